The default hooks always report the same selection: game mode Normal, world 1, level 0 and a male character. Until the real subsystems register, trying start-up with any other selection means changing code and rebuilding.

Let a developer choose these four values for a run through the environment variables APP_STANDIN_GAME_MODE, APP_STANDIN_WORLD, APP_STANDIN_LEVEL and APP_STANDIN_CHARACTER_MALE. Unset or empty variables must keep today's values. An unusable value should be reported in the log and leave today's value in place. AppServices::Reset() should pick up the variables as they are at that moment.

The four defaults concerned are `gameMode`, `selectedWorldIndex`, `selectedLevelIndex` and `selectedCharacterIsMale`. Each is a lambda that returns a literal: `AppGameMode::Normal`, 1, 0 and `true`. Nothing outside the code can influence them, so a run that still depends on these defaults always describes the same race. Someone who wants to see how the shell behaves for a bonus level or a female character has to assign over the hook in code or change the literal, and then rebuild.

The defaults already have a place for values they share. `StandInState` holds `gameControllerCreated`, `Stand()` returns the single instance, and `FillStandIns` assigns a fresh state before it sets any hook. The selection fits there well: four more fields whose initializers are today's literals, with the lambdas reading the fields instead. That keeps the ordinary values in one spot and makes a refill start from a known state.

For the source of the values I choose environment variables. A setter or an extra hook would need a declaration in the `AppServices` header, and it would still need code somewhere to call it. Command-line arguments do not reach this code, and passing them in would also widen the interface. An environment variable needs neither, and it works equally for a headless run and a windowed one. The names share the prefix APP_STANDIN_, which signals that they affect the defaults and not a subsystem that has registered its own hook.

The variables could be read inside each lambda on every call, but then a malformed value would be reported each time a hook runs, and the selection could change between two calls in the same race. Reading them once, when the table is filled, avoids both. `AppServices::Reset()` goes through `FillStandIns` as well, so it reads the environment again. That is useful in tests, which can set a variable, call `Reset()` and look at the hook.

Parsing needs some care, because `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies within the bounds for that variable. Game mode accepts 0 to 3, because `AppGameMode` numbers its values from `Normal` at 0 to `DailyChallenge` at 3, so the cast always produces a declared enumerator. The character variable accepts 0 or 1. World and level accept zero and above. I do not set an upper limit for those two, because the valid range probably depends on the data sheet, which these defaults know nothing about.

Take APP_STANDIN_WORLD=3 and APP_STANDIN_LEVEL=7. Under the present lines the variables have no effect, so `selectedWorldIndex` returns 1 and `selectedLevelIndex` returns 0. Under the new lines they return 3 and 7, while `gameMode` is still `Normal` and `selectedCharacterIsMale` is still `true`, because their variables are unset.

Now take APP_STANDIN_GAME_MODE=4. The number parses, but it is above 3, so the log gets a warning that names the variable, its text, the accepted range and the value used, and `gameMode` returns `Normal`. The same path handles "3x", where `from_chars` stops before the "x", and a number too large for an `int`, where it returns an error code. An empty variable counts as unset and produces no warning, since clearing a variable in a shell often leaves it empty instead of removing it.

The rest of the table's behaviour has to hold. `gameControllerCreated` still starts as `false` on every fill, because the state built from the environment begins as a default `StandInState`. `gameControllerExists` and `loginToken` therefore keep depending on that flag alone, and choosing a level does not make a profile appear to exist. The race services wiring also obtains the table through `AppServices::Get()`, and any hook a subsystem assigns there replaces the default completely, so the variables lose their effect on that hook.

One new effect deserves attention: filling the table can now write to the log, which includes the very first call of `AppServices::Get()`. A log sink that itself called `Get()` at that moment would re-enter the initialization. Sinks are meant for capturing lines, so this is probably not a real case, but it still has to be checked. With no variables set, or with valid ones, the fill logs nothing new.

Tests should pin down the unchanged values with all four variables unset, then a valid value for each variable after `Reset()`. They should also cover the bounds, for example game modes 3 and 4 and level -1, and text with trailing characters, checking both the returned value and the warning through `LogCapture`. Each test should clear its variables and call `Reset()` at the end, because the table is shared by the whole process. The comment at the top should list the variables and their defaults, since that is where a developer will look for them.

@@ -3,10 +3,19 @@
  * reach the table through Get() and assign over the defaults, and Reset() writes the defaults
  * back. Four of the defaults read one shared flag set by createGameController, so sheet, profile
  * and login token count as absent until that step has run.
+ *
+ * Environment variables choose what the default selection hooks answer (in brackets: when unset):
+ *   APP_STANDIN_GAME_MODE       0 to 3, numbered as AppGameMode (0)
+ *   APP_STANDIN_WORLD           world index, 0 or more (1)
+ *   APP_STANDIN_LEVEL           level index, 0 or more (0)
+ *   APP_STANDIN_CHARACTER_MALE  0 or 1 (1)
  */
 #include "app/AppServices.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -14,10 +23,46 @@
 
 namespace {
 
-// The state the stand-ins keep: whether the stand-in game controller "loaded" sheet and profile.
+// The state the stand-ins keep: whether the stand-in game controller "loaded" sheet and profile,
+// and the selection they answer with.
 struct StandInState {
     bool gameControllerCreated = false;
+    AppGameMode gameMode = AppGameMode::Normal;
+    int worldIndex = 1;
+    int levelIndex = 0;
+    bool characterIsMale = true;
 };
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, or a number outside lo..hi, is logged and gives the fallback too.
+int IntFromEnvironment(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc() || end != last || value < lo || value > hi) {
+        eng::Log::Warn("AppServices", fmt::format("{}='{}' is not a whole number from {} to {}, using {}", name, digits,
+                                                  lo, hi, fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// A fresh state with the selection the environment asks for. Read at each fill of the table, not at
+// each call of a hook, so the selection stays the same until the next Reset().
+StandInState StateFromEnvironment() {
+    StandInState s;
+    s.gameMode = static_cast<AppGameMode>(IntFromEnvironment("APP_STANDIN_GAME_MODE", static_cast<int>(s.gameMode), 0,
+                                                             static_cast<int>(AppGameMode::DailyChallenge)));
+    s.worldIndex = IntFromEnvironment("APP_STANDIN_WORLD", s.worldIndex, 0, INT_MAX);
+    s.levelIndex = IntFromEnvironment("APP_STANDIN_LEVEL", s.levelIndex, 0, INT_MAX);
+    s.characterIsMale = IntFromEnvironment("APP_STANDIN_CHARACTER_MALE", s.characterIsMale ? 1 : 0, 0, 1) != 0;
+    return s;
+}
+
 StandInState& Stand() {
     static StandInState s;
     return s;
@@ -32,7 +77,7 @@
 // Must assign every hook of AppServices: calling an empty std::function throws, so a hook added to
 // the struct needs a default here too.
 void FillStandIns(AppServices& s) {
-    Stand() = StandInState{};
+    Stand() = StateFromEnvironment();
     s.createLocalization = NotBuiltYet("MGLocalization");
     s.localizationInitialized = [] { return true; };
     s.initializeSdk = NotBuiltYet("Nubra");
@@ -64,16 +109,16 @@
         eng::Time::SetFixedDeltaTime(0.01f);
     };
     s.gameControllerExists = [] { return Stand().gameControllerCreated; };
-    s.gameMode = [] { return AppGameMode::Normal; };
+    s.gameMode = [] { return Stand().gameMode; };
     // Two kinds of "no token": nullopt before the game controller is created, an empty string
     // after it.
     s.loginToken = []() -> std::optional<std::string> {
         if (!Stand().gameControllerCreated) return std::nullopt;
         return std::string();
     };
-    s.selectedWorldIndex = [] { return 1; };
-    s.selectedLevelIndex = [] { return 0; };
-    s.selectedCharacterIsMale = [] { return true; };
+    s.selectedWorldIndex = [] { return Stand().worldIndex; };
+    s.selectedLevelIndex = [] { return Stand().levelIndex; };
+    s.selectedCharacterIsMale = [] { return Stand().characterIsMale; };
     // INT_MIN marks a missing key, so test for it before doing arithmetic: negating it overflows.
     s.settingsGetInt = [](std::string_view key) {
         eng::Log::Error("DataSettingsModel",
